A box's mark on the navigation grid outlives its purpose. When mi_GridMarking is switched off after the box has marked its cells, or when the box is deactivated, those cells keep the added value, and path searches go on treating the empty floor as occupied. In both cases the box's mark should come off the grid, and a box whose marking is switched on again should mark its cells afresh.

IO_Box_fn_UpdateGridFootprint returns at once when mi_GridMarking is 0, before it looks at mv_GridMin and mv_GridMax. Those corners describe the rectangle that currently carries mi_GridValue, so switching the marking off freezes the last mark instead of withdrawing it. IO_Box_DeactivationTrack has the same gap: it unregisters the box, destroys the effect copy and saves the state, but does nothing about the rectangle. Path searches on that grid then probably avoid floor that is free.

I want one helper that withdraws the mark, used in both places. It calls AI_EvalFunc_GRIDRectAdd_C over the stored corners with the negated mi_GridValue. Filling the rectangle with 0 through IO_Box_fn_FillGridRect would be the other candidate, but that sets cells outright and would wipe anything another object has added to the same cells. Subtracting removes only this box's share. The test for an existing mark, both corners non-zero, is already written in the update function. I move it into a small predicate so that the update and the withdrawal cannot disagree about what counts as marked.

Take a box with mv_GridMin at (9, 3, 0), mv_GridMax at (11, 5, 2) and mi_GridValue 5. With mi_GridMarking set to 0, the present update returns and the cells keep their 5. With the new lines, the first update after the switch adds -5 over the same rectangle and zeroes the corners, and the next update finds nothing to withdraw. If the box is deactivated instead, the cells keep their 5 today, while the new lines add the same -5 during deactivation.

Clearing the corners alone is not enough. If mv_GridPosition kept the old position, a box that is switched back on without having moved would enter the AIModel_VecEqual branch with placed false, and would return without marking anything. The helper therefore zeroes mv_GridPosition as well, so the comparison fails for a box standing anywhere but the origin and the update goes on to mark it. Zeroed corners matter for deactivation too: the track hands back the result of OBJ_Destroy_C when that is not AIModel_C_TrackDone, so it may run again, and a second pass must not subtract the value twice. A box that never marked has zero corners and is left alone. With no grid, the helper does nothing, which matches the AI_EvalFunc_GRIDCountGet_C check that the update keeps for a box with marking on.

A test should mark a known rectangle, switch mi_GridMarking off, update twice and expect the cells to be back at their earlier value after both updates. It should then switch the marking on without moving the box, away from the origin, and expect the mark to return. A second case should run the deactivation track twice on a marked box and expect the value to be subtracted once. The helper relies on mi_GridValue being the same as when the mark was made, so a test should leave that value alone in between.

@@ -263,16 +263,40 @@
     Release();
 }
 
+namespace {
+
+// Init zeroes both corners to say that nothing is marked yet.
+bool FootprintPlaced(AI_tdst_Instance *self) {
+    return !VectorOps::IsZero(S::mv_GridMin(self)) && !VectorOps::IsZero(S::mv_GridMax(self));
+}
+
+// Takes the box's mark off the grid. The value is subtracted, not set to 0, so what others have
+// added to the same cells stays.
+void RemoveFootprint(AI_tdst_Instance *self) {
+    if (!FootprintPlaced(self) || AI_EvalFunc_GRIDCountGet_C() <= 0) return;
+    MATH_tdst_Vector &min = S::mv_GridMin(self), &max = S::mv_GridMax(self);
+    AI_EvalFunc_GRIDRectAdd_C(&min, &max, -S::mi_GridValue(self));
+    // Zero corners keep a second call from subtracting again. The position goes too, or a box
+    // that has not moved would not be marked when marking is switched on again.
+    min = max = S::mv_GridPosition(self) = MATH_tdst_Vector{};
+}
+
+} // namespace
+
 void IO_Box_fn_UpdateGridFootprint(OBJ_tdst_GameObject *box) {
     S::Procedure scope(box);
     AI_tdst_Instance *self = Self();
-    if (!S::mi_GridMarking(self) || AI_EvalFunc_GRIDCountGet_C() <= 0) return;
+    if (!S::mi_GridMarking(self)) {
+        // Marking may have been switched off while a mark stands.
+        RemoveFootprint(self);
+        return;
+    }
+    if (AI_EvalFunc_GRIDCountGet_C() <= 0) return;
     const MATH_tdst_Vector p = VectorOps::PositionOf(box);
     // These are references into the box's own block. The corners written below are what the next
     // call takes off the grid.
     MATH_tdst_Vector &min = S::mv_GridMin(self), &max = S::mv_GridMax(self);
-    // Init zeroes both corners to say that nothing is marked yet.
-    const bool placed = !VectorOps::IsZero(min) && !VectorOps::IsZero(max);
+    const bool placed = FootprintPlaced(self);
     if (AIModel_VecEqual(&p, &S::mv_GridPosition(self))) {
         // A box that has not moved renews its mark now and then, in case something else changed
         // the cells. This sets the value instead of adding it, so repeating it does not pile up.
@@ -700,6 +724,8 @@
         IOListManager::fn_UnregisterObject(g_boxRefs.Object(kBoxRegistry), kBoxType, AIModel_Ref(box));
         IOListManager::fn_ClearKeyedValue(g_boxRefs.Object(kBoxRegistry), AIModel_Ref(box));
     }
+    // Safe to repeat if the destruction below makes this track run again.
+    RemoveFootprint(self);
     if (OBJ_tdst_GameObject *copy = AIModel_ResolveRef(S::mo_EffectCopy(self))) {
         const int result = OBJ_Destroy_C(copy);
         // A result other than done is passed on before the reference is cleared and the state
